The geometry check that runs before a mesh is written accepts positions, texture coordinates, colours and normals that are NaN or infinite. Such values go into the mesh file as raw bits, and a bad position can also ruin the bounding sphere, yet the export gives no reason for the broken mesh.

Refuse a mesh when any position is not finite, or when a face uses a texture coordinate, a colour or, in the flat layout, a normal that is not finite. The message should say which entry is at fault. Meshes refused today must keep their present messages.

MeshGeometryProblem is the gate in front of both layouts, and at present it judges a mesh by its structure only. The calls to TriplesProblem pass the triples, the face count, the size of the indexed list and a name for the message. The values in the list never reach that function, so it cannot notice that one of them is unusable. Once the normal triples pass, the function returns std::nullopt, which means the mesh may be written.

FieldWriter::F32 does not catch the problem either. It stores the raw bits of the float through std::bit_cast, which is right for a byte format, but it means a NaN or an infinity goes out like any other number. A quiet NaN with bits 0x7FC00000 becomes the bytes 00 00 C0 7F, and positive infinity becomes 00 00 80 7F. Whoever reads the file then has a vertex with no place, and the export has said nothing about it.

Positions do more damage than the other values, because the bounding sphere is fitted around the position list. The fit starts its box from the first point and updates it with plain comparisons, so a NaN in the first point stays in the box, and an infinite coordinate makes the extent infinite. One bad point can therefore spoil the sphere of an otherwise sound mesh, even if no face refers to that point.

That is why I treat positions differently from the other lists. Every position is checked, whether or not a face uses it, and the message names the position alone. Texture coordinates, colours and normals are checked through their triples, so an entry that no face uses does not cause a refusal. Such an entry does no harm, and refusing a mesh over it would break exports that are fine today. The triple also lets the message name the face, which is what someone needs to find the fault in the scene.

I considered putting the test inside TriplesProblem, since it already visits each index. That would change which problem is reported first. If face 0 used a NaN position and face 1 an index outside the list, today's message is about face 1, and a combined loop would report face 0 instead. Running the value checks after all the structural ones keeps each existing refusal and its text. It also makes the lookups safe, because every index is known to lie inside its list by then.

Replacing a bad value with zero in F32 is the other tempting place, and I reject it. It would turn a visible mistake in the source mesh into a quietly distorted one, and F32 has no idea which face or list the number came from. The gate already returns a phrase for a message, and the exporter already acts on that phrase before writing, so refusing there needs nothing new from the caller.

Two conditions have to be repeated with care. The texture and colour value checks run only when their lists have entries, because an empty list means the feature is absent. Triples may still be present in that case, and following them into an empty list would read out of bounds. The normal value check runs only for MeshLayout::kFlat, as the normal triple check does, so an indexed mesh with a bad normal is still accepted.

Take an indexed mesh with positions (0, 0, 0), (1, 0, 0) and (NaN, 1, 0), one face using 0, 1 and 2, and no colours or mapping. The present lines find one triple for one face and all indices below 3, so the result is nothing and the mesh is written. With the value checks the result is "position 2 is not finite". Now take two faces and four colours, where colour 3 has an infinite alpha and only face 1 uses it. Today that passes too, and afterwards the result is "face 1 uses colour 3, which is not finite". If no face used colour 3, the mesh would still be accepted.

For the test itself I use std::isfinite on each component, through small IsFinite overloads for Float2, Float3 and Float4. It rejects NaN and both infinities while accepting negative zero, denormals and very large finite numbers, so ordinary geometry is unaffected. The cost is one more pass over the positions and the relevant triples, which should be small next to welding and writing. The comment describing MeshGeometryProblem at its declaration lists the reasons for refusal, and it should gain this one when that header is next touched.

Tests should pin down a NaN and an infinity in each of the four lists, with the exact messages. They should also cover an unused position that is refused, an unused colour that is accepted, and a bad normal that is refused for the flat layout but accepted for the indexed one. One more case should combine a NaN position with an index outside its list and expect the index message, so that the order of the checks stays fixed. A mesh with texture triples but no texture coordinates should still pass.

@@ -7,6 +7,7 @@
 #include "exporter/unique_table.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 // ---------------------------------------------------------------------------------------------
@@ -31,7 +32,9 @@
         out_[3] = static_cast<std::uint8_t>(value >> 24);
         out_ += 4;
     }
-    // The float's raw bits are stored, so -0.0 and 0.0 produce different bytes.
+    // The float's raw bits are stored, so -0.0 and 0.0 produce different bytes. A NaN or an
+    // infinity would go out as it is; MeshGeometryProblem refuses a mesh whose lists would bring
+    // one here.
     void F32(float value) { U32(std::bit_cast<std::uint32_t>(value)); }
     void Point(const Float3& p)
     {
@@ -103,6 +106,20 @@
 // ---------------------------------------------------------------------------------------------
 // [SECTION] Checking the geometry
 // ---------------------------------------------------------------------------------------------
+
+// Whether every component is an ordinary number, neither a NaN nor an infinity.
+bool IsFinite(const Float2& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+bool IsFinite(const Float3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool IsFinite(const Float4& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
 
 // Checks one list of face triples against the list it indexes.
 std::optional<std::string> TriplesProblem(std::span<const IndexTriple> triples, std::size_t face_count,
@@ -118,6 +135,34 @@
             if (index < 0 || static_cast<std::size_t>(index) >= list_size)
                 return "face " + std::to_string(face) + " uses " + list_name + " " +
                        std::to_string(index) + ", but there are " + std::to_string(list_size);
+        }
+    }
+    return std::nullopt;
+}
+
+// Checks the values of all positions, used by a face or not: the flat layout writes the whole
+// list, and the bounding sphere is fitted around all of it.
+std::optional<std::string> PositionValuesProblem(std::span<const Float3> positions)
+{
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (!IsFinite(positions[i]))
+            return "position " + std::to_string(i) + " is not finite";
+    }
+    return std::nullopt;
+}
+
+// Checks the values that the faces use from one list. The triples must have passed
+// TriplesProblem for that list. An entry that no face uses is never written, so it may hold
+// anything.
+template <typename Value>
+std::optional<std::string> UsedValuesProblem(std::span<const IndexTriple> triples,
+                                             std::span<const Value> list, const char* list_name)
+{
+    for (std::size_t face = 0; face < triples.size(); ++face) {
+        for (const std::int32_t index : triples[face].corner) {
+            if (!IsFinite(list[static_cast<std::size_t>(index)]))
+                return "face " + std::to_string(face) + " uses " + list_name + " " +
+                       std::to_string(index) + ", which is not finite";
         }
     }
     return std::nullopt;
@@ -146,6 +191,20 @@
             return problem;
     if (layout == MeshLayout::kFlat)
         if (auto problem = TriplesProblem(mesh.normal_faces, faces, mesh.normals.size(), "normal"))
+            return problem;
+    // The values come last, when every index is known to lie inside its list. The same lists are
+    // skipped as above.
+    if (auto problem = PositionValuesProblem(mesh.positions))
+        return problem;
+    if (!mesh.texture_coordinates.empty())
+        if (auto problem = UsedValuesProblem(mesh.texture_faces, mesh.texture_coordinates,
+                                             "texture coordinate"))
+            return problem;
+    if (!mesh.colours.empty())
+        if (auto problem = UsedValuesProblem(mesh.colour_faces, mesh.colours, "colour"))
+            return problem;
+    if (layout == MeshLayout::kFlat)
+        if (auto problem = UsedValuesProblem(mesh.normal_faces, mesh.normals, "normal"))
             return problem;
     return std::nullopt;
 }
